On Windows, a large report grows on disk only as each appended piece is written. Nothing is set aside ahead of the file's end, so a long report written while tables are also changing can end up scattered over the volume. Once a report grows beyond a small size, disk space should be held ahead of its end, by no more than about a megabyte. The file's reported length and contents must stay exactly as they are today. Closing the report should release the surplus, and a file system that refuses should still get plain appends.

Today `TextAppender::append` passes each piece straight to `WriteFile`, and `create` records only the descriptor and a `size_` of 0. The file system therefore learns that the report is growing only when a write passes its end, and it finds blocks for each small extension separately. The change report is written through this class while tables are being written too, so its extents probably interleave with theirs. `TextAppender` already has the members `reserved_` and `reserving_`, meant for systems that can set space aside without moving the file's end. Windows can do that, but the Windows code uses neither member.

The call that fits is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation size separately from the end of file, and the end moves only if the requested allocation is below it. The functions here already call `SetEndOfFile`, and extending the file with that would also obtain blocks. However, it would move the visible end, so a reader sharing the file would see bytes nobody wrote, and a killed process would leave them behind. I wrap the allocation call in a small file-local function, because both `append` and `close` need it and the class declaration has to stay as it is.

Most reports are probably short, and holding a megabyte for a few lines would be waste. I therefore request space only when the piece would take the file beyond 64 KiB, and then round up to the next whole mebibyte above the new size. With `size_` at 0 and a piece of 200 bytes, the new size of 200 is under the threshold, so the only work is the `WriteFile` call, as now. With `size_` at 65500 and a piece of 100 bytes, the present code simply writes. The new code sees 65600, requests 1048576 bytes, and then writes the same 100 bytes.

After that, appends go without another request until the new size exceeds `reserved_`. A piece of 100 bytes at 1048500 gives 1048600, so the next request is for 2097152 bytes. Rounding with `newSize / kReserveStep + 1` always gives a value strictly above the new size, so a request never falls below the file's end and cannot truncate it. The surplus is at most one step, even for a piece of several megabytes, because the request is computed from the size after the whole piece.

A refusal must not become a failed append. Some network or foreign file systems may not support the request, and a nearly full disk may lack the extra megabyte while still having room for the line. In either case `reserving_` becomes false, the write goes ahead, and its result alone decides what `append` returns. I do not ask again for the same file, since repeating a refused request for every line would cost a system call each time. `create` sets `reserving_` back to true and `reserved_` to 0, so a new file starts afresh even when the object is reused.

The two places that shorten the file need care. `SetEndOfFile` sets the physical size, and as I understand it this also drops the allocation past the new end. If `reserved_` kept its old value after a cut, later appends would assume they still had space held for them. Both `cutBack` and the failure path of `append` therefore set `reserved_` to 0 once the cut has succeeded, and the next large enough append asks again. In the failure path this means checking the result of `SetEndOfFile`, which is ignored today. The function still returns false there either way.

On closing, NTFS should release unused allocation by itself, but I would rather not depend on that for every file system. When `reserved_` is above `size_`, `close` sets the allocation to `size_` before `_close`. That value equals the file's end, so no written byte is lost. The result is ignored, because a refusal leaves only some surplus space and `close` has no way to report it.

A test should append past 64 KiB in small pieces, check that the file size equals the bytes written while the appender is still open, and compare the contents after closing. It should also cut back from beyond the threshold, append again, and check the same two things. A Windows-only test could read the allocation size through `GetFileInformationByHandleEx` before and after closing, though its exact value depends on the volume's cluster size. The visible cost for callers is that an open report above the threshold can occupy up to a mebibyte more disk than its length, plus cluster rounding.

@@ -11,6 +11,23 @@
 
 namespace tessaline {
 namespace platform {
+
+namespace {
+
+// A file that grows beyond kReserveFrom bytes has space set aside ahead of its end, up to the
+// next multiple of kReserveStep; a shorter one is not worth the request.
+constexpr std::uint64_t kReserveFrom = 64 * 1024;
+constexpr std::uint64_t kReserveStep = 1024 * 1024;
+
+// Has the file system hold blocks for the first `size` bytes of the file. The file's end stays
+// where it is as long as `size` is not below it. Returns true when the request was taken.
+bool setAllocation(HANDLE handle, std::uint64_t size) {
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)) != 0;
+}
+
+}  // namespace
 
 bool TextReader::open(const std::string& path) {
   close();
@@ -52,12 +69,23 @@
   }
   fd_ = fd;
   size_ = 0;
+  reserved_ = 0;
+  reserving_ = true;
   return 0;
 }
 
 bool TextAppender::append(const char* text, std::size_t length) {
   if (fd_ < 0) return false;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  // Blocks held ahead of the end keep a report that grows line by line from being scattered
+  // over the disk. After a refusal the file system is not asked again for this file; whether
+  // the text fits is for the write to tell.
+  const std::uint64_t newSize = size_ + length;
+  if (reserving_ && newSize > kReserveFrom && newSize > reserved_) {
+    const std::uint64_t wanted = (newSize / kReserveStep + 1) * kReserveStep;
+    reserving_ = setAllocation(handle, wanted);
+    if (reserving_) reserved_ = wanted;
+  }
   std::size_t written = 0;
   while (written < length) {
     DWORD n = 0;
@@ -67,7 +95,10 @@
       // it never ends inside a line.
       LARGE_INTEGER end;
       end.QuadPart = static_cast<LONGLONG>(size_);
-      if (written > 0 && SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0) SetEndOfFile(handle);
+      if (written > 0 && SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 &&
+          SetEndOfFile(handle) != 0) {
+        reserved_ = 0;  // the cut drops the space past the end too
+      }
       return false;
     }
     written += n;
@@ -83,11 +114,14 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle) == 0) return false;
   size_ = size;
+  reserved_ = 0;  // the cut drops the space past the end too
   return true;
 }
 
 void TextAppender::close() {
   if (fd_ >= 0) {
+    // The space past the end is given back here, not left to the file system to reclaim.
+    if (reserved_ > size_) setAllocation(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), size_);
     _close(fd_);  // closes the handle too
     fd_ = -1;
   }
